A VantorMachine always runs on a bus with default timing and no faults, so a demo or soak program can't be run against another completion order, a late completion or a refused transfer without being rebuilt. Let whoever starts such a program choose these through the environment variable SIMULATED_BUS_OPTIONS: completion order, seed, cancel behaviour, completion delay and jitter, start frame, and how many start frames or isochronous transfers fail on each device the machine plugs. With the variable unset or empty, the machine must behave as it does today. Text that can't be understood must stop the machine with an exception that quotes the bad part.

The VantorMachine constructor builds its bus with std::make_unique<platform::usb::Bus>() and no argument, so the bus always gets a default BusOptions. That means CompletionOrder::InFirst, synchronous cancellation, both seeds at 1, no completion delay or jitter, and a frame counter that starts at 0. PlugVantor8 likewise calls mBus->Plug and goes straight on to the driver's Plug, so a device never meets a fault unless the calling program sets one itself.

The bus already supports much more than that. BusOptions has the order, the seeds, the cancel mode, the delay and jitter and the start frame, and Bus has RefuseStartFrames and FailIsochInsideSubmission per port. These switches exist to expose ordering and timing mistakes in the streaming code. The programs that stream through a whole machine are where such mistakes would show, yet the machine passes none of the settings on.

The obvious alternative is a constructor that takes a BusOptions. It helps a test that is written for one setting, but each demo, the scripted panel and the soak program would need its own argument parsing before anyone could vary a run. It would also change the class's declared interface. An environment variable reaches every program that creates a VantorMachine without touching any of them, and running the same binary under several settings is exactly the use I have in mind.

UsbBus() offers another route, because a caller can set the fault switches through it. That doesn't cover the construction options, since order, seeds and start frame are fixed once the bus exists. It is also awkward for faults: PlugVantor8 adds and starts the device before it returns, so a caller can't arm a port between the bus arrival and the driver's start. Only code inside PlugVantor8 can do that.

I therefore read one variable, SIMULATED_BUS_OPTIONS, as name=value pairs separated by commas. The result is a small MachineOptions struct: a BusOptions for the constructor and two counts for PlugVantor8. One variable is easier to copy into another shell than eight, and a failing combination can be repeated from a single string.

The names follow the bus's own vocabulary. order takes in-first, out-first or shuffled, and cancel takes sync or async. The others are decimal numbers: seed, delay, jitter, start-frame, refuse-start-frames and fail-transfers. The delay and jitter stay in the bus's 100-ns units, because converting them would only invite confusion with the comments on BusOptions. A single seed sets both shuffleSeed and jitterSeed, since someone repeating a run wants one number to vary and has little reason to separate the two.

Take SIMULATED_BUS_OPTIONS set to "order=shuffled,seed=7". Today the text has no effect: the bus is created with InFirst and both seeds at 1. With the new constructor, ReadMachineOptions splits the text into "order=shuffled" and "seed=7", and the bus is created with Shuffled and both seeds at 7. Everything else in BusOptions keeps its default, because parsing starts from a default-constructed struct and overwrites only what is named.

As a second example, take "refuse-start-frames=2". The bus itself is built with the defaults, as it is now. In PlugVantor8, the new physical device object gets RefuseStartFrames(pdo, 2) before the driver sees the device. The first two isochronous transfers on that port with an explicit start frame are then refused, and the driver has to recover. A second device plugged into the same machine gets its own two refusals, because the counts belong to a port and are applied at each plug.

Bad input needs a firm answer. If "order=shufled" were silently ignored, somebody would believe that a soak run had covered shuffled completions when it had used the default order. So an unknown name, an unknown value, a missing equals sign or a number that doesn't parse completely throws std::invalid_argument, and the message names the variable and quotes the offending pair. In a demo that doesn't catch it, the program ends, which is the right result for a mistyped setting.

Numbers go through std::from_chars into a uint32_t. For an unsigned type it accepts no sign and no leading blank, and it reports overflow, so "-1" and "4294967296" are both refused. I also require that the parse stops at the end of the text, which refuses "7x". A start-frame of 4294967290 still fits, and it puts the counter a few frames before its wrap, the case the BusOptions comment mentions. The jitter has one more limit: the bus wants it below a frame, and a 1 ms frame is 10000 units of 100 ns, so 9999 is the largest value taken.

Two smaller cases follow from the splitting loop. An unset variable and an empty one both leave nothing to split, so the defaults come back untouched. A trailing comma is harmless, because nothing remains after it, whereas an empty pair at the start or in the middle has no equals sign and is refused. If a name appears twice, the later value wins, which is convenient when a script appends to an existing setting.

PlugVantor8 reads the variable again, because the class has no member to keep the counts in. Parsing a short string once per plug costs nothing that matters here. I read it as the first statement, before a virtual device is pushed to mFunctions, so that an exception can't leave an extra entry and shift the index that Function takes. In the usual case the constructor has already rejected bad text, and a throw at a plug is possible only if the program changes its environment in between.

With no counts given, I don't call the fault switches at all. RefuseStartFrames(pdo, 0) is probably harmless, but skipping it makes it plain that an ordinary plug goes through the same calls as today. Passing the BusOptions from a temporary is safe for the same reason the present default argument is: that is a temporary too, so Bus can't be relying on a reference that outlives its constructor.

A test should first construct a machine with the variable unset and check that CurrentFrame and a plug give what they give now. It should then set start-frame to a large value and check that UsbBus().CurrentFrame() starts from there, which shows that the options reach the bus. Each kind of malformed text should throw std::invalid_argument, including "jitter=10000", while "jitter=9999" is accepted. Finally, a run with refuse-start-frames should confirm that the driver recovers; I expect so, but that rests on the driver's streaming code and still has to be checked.

@@ -3,7 +3,9 @@
  * write registry keys, and each LoadDriver picks a start routine and hands it to the platform
  * together with the service key. Plug adds and starts one device and records its control path, and
  * the free Unplug takes it away again. VantorMachine wraps those two with a bus and keeps a list
- * of what is still plugged, so that its destructor can finish the job.
+ * of what is still plugged, so that its destructor can finish the job. The timing and the faults of
+ * that bus can be chosen from outside the program, by the environment variable
+ * SIMULATED_BUS_OPTIONS; see MachineOptions below.
  */
 #include "Simulation/Machine/SimulatedMachine.h"
 
@@ -19,6 +21,12 @@
 #include "Simulation/Vantor8/VirtualVantor8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim
 {
@@ -26,6 +34,27 @@
 {
 constexpr platform::Bitness k32 = platform::Bitness::Bits32;
 constexpr platform::Bitness k64 = platform::Bitness::Bits64;
+
+// Holds name=value pairs separated by commas, for example "order=shuffled,seed=7":
+//   order                in-first, out-first or shuffled
+//   cancel               sync or async
+//   seed                 of both the shuffled order and the jitter
+//   delay, jitter        of completions, in 100-ns units; the jitter is at most kMaxJitter
+//   start-frame          the frame number when the bus is created
+//   refuse-start-frames  how many explicit start frames each plugged device has refused
+//   fail-transfers       how many isochronous transfers of each plugged device fail at once
+// The numbers are decimal. Of a name given twice, the later value counts.
+constexpr char kBusOptionsVariable[] = "SIMULATED_BUS_OPTIONS";
+// The bus wants the jitter below a frame, which is 10000 units long.
+constexpr uint32_t kMaxJitter = 9999;
+
+// What the variable chooses; the bus's own defaults and no faults where it says nothing.
+struct MachineOptions
+{
+    platform::usb::BusOptions bus;
+    unsigned refusedStartFrames = 0; // per plugged device
+    unsigned failedTransfers = 0;    // per plugged device
+};
 
 // What the next start hands the driver: the entry the platform calls takes no more than the
 // driver object and the registry path.
@@ -42,6 +71,82 @@
 NTSTATUS StartOnEngine(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
     return engine::StartDriverOnEngine(driverObject, registryPath, gStartFilters);
+}
+
+// The whole text has to be a number up to `limit`: a sign, a blank or a trailing letter fails it.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value <= limit;
+}
+
+// False for an unknown name or a value that the name does not take.
+bool ApplyOption(std::string_view name, std::string_view value, MachineOptions* options)
+{
+    using platform::usb::CancelCompletion;
+    using platform::usb::CompletionOrder;
+    platform::usb::BusOptions& bus = options->bus;
+    if (name == "order")
+    {
+        if (value == "in-first")
+            bus.order = CompletionOrder::InFirst;
+        else if (value == "out-first")
+            bus.order = CompletionOrder::OutFirst;
+        else if (value == "shuffled")
+            bus.order = CompletionOrder::Shuffled;
+        else
+            return false;
+        return true;
+    }
+    if (name == "cancel")
+    {
+        if (value == "sync")
+            bus.cancel = CancelCompletion::Synchronous;
+        else if (value == "async")
+            bus.cancel = CancelCompletion::Asynchronous;
+        else
+            return false;
+        return true;
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(value, name == "jitter" ? kMaxJitter : UINT32_MAX, &number))
+        return false;
+    if (name == "seed")
+        bus.shuffleSeed = bus.jitterSeed = number;
+    else if (name == "delay")
+        bus.completionDelay = number;
+    else if (name == "jitter")
+        bus.completionJitter = number;
+    else if (name == "start-frame")
+        bus.startFrame = number;
+    else if (name == "refuse-start-frames")
+        options->refusedStartFrames = number;
+    else if (name == "fail-transfers")
+        options->failedTransfers = number;
+    else
+        return false;
+    return true;
+}
+
+// Throws std::invalid_argument for a pair it cannot use, so that a mistyped setting is not taken
+// for a run under that setting.
+MachineOptions ReadMachineOptions()
+{
+    MachineOptions options;
+    const char* text = std::getenv(kBusOptionsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty())
+    {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            !ApplyOption(pair.substr(0, equals), pair.substr(equals + 1), &options))
+            throw std::invalid_argument(std::string(kBusOptionsVariable) + ": cannot use \"" +
+                                        std::string(pair) + "\"");
+    }
+    return options;
 }
 } // namespace
 
@@ -137,7 +242,7 @@
     plugged.device = nullptr;
 }
 
-VantorMachine::VantorMachine() : mBus(std::make_unique<platform::usb::Bus>()) {}
+VantorMachine::VantorMachine() : mBus(std::make_unique<platform::usb::Bus>(ReadMachineOptions().bus)) {}
 
 // A device still plugged is removed from the driver before the bus goes: its surprise removal
 // stops streaming through the bus's ports, which must still be there.
@@ -158,10 +263,17 @@
 
 NTSTATUS VantorMachine::PlugVantor8(const std::u16string& instance, PluggedDevice* plugged)
 {
+    // Read before anything is recorded, since it may throw.
+    const MachineOptions options = ReadMachineOptions();
     // The virtual device stays in mFunctions after it is unplugged, so the index given to Function
     // counts plugs, not the devices present now.
     mFunctions.push_back(std::make_unique<vantor8::VirtualVantor8>());
     PDEVICE_OBJECT pdo = mBus->Plug(*mFunctions.back());
+    // The faults are set before the driver gets the device, so that its first transfers meet them.
+    if (options.refusedStartFrames)
+        mBus->RefuseStartFrames(pdo, options.refusedStartFrames);
+    if (options.failedTransfers)
+        mBus->FailIsochInsideSubmission(pdo, options.failedTransfers);
     const NTSTATUS status = Plug(instance, plugged, pdo);
     // Recorded whatever the status, so that the destructor also takes a device that failed to
     // start off the bus.
